Setting the reference model's temperature to 0 should give a proper quench, but today flips that leave the energy unchanged are never accepted, because their acceptance entry is not a number. The same happens at positive temperatures so small that their reciprocal overflows. At both, downhill flips should always pass, free ones half the time and uphill ones never. Results at ordinary temperatures must stay exactly as they are.

BuildAccept fills accept from one formula, 1 / (1 + exp((k - 8) / temperature)), where the division is written as a multiplication by 1.0 / temperature. With IEEE doubles, a temperature of 0 makes that reciprocal infinite. For k above 8 the exponential is then infinite and the entry is 0. For k below 8 the exponential is 0 and the entry is 1. Both are the right limits. The trouble is k = 8, where 0 times infinity is NaN, so accept[8] becomes NaN.

TryFlip compares u < accept[k], and any less-than comparison with NaN is false. A flip whose sum is 0 has k = 8, so at temperature 0 it is silently refused every time. These free flips are the moves that let domain walls wander during a quench, so the lattice freezes too early and nothing signals it. The limit of the formula at k = 8 is 0.5 for any temperature approaching 0, so that is the value the entry needs.

I want the zero-cost case settled before temperature is looked at. At any ordinary temperature the formula gives 1 / (1 + 1), which is exactly 0.5, so returning 0.5 directly changes no existing result. It also covers a positive temperature such as 1e-310, whose reciprocal overflows to infinity and spoils the same entry; a check for 0 alone would miss that. Temperature 0 then gets its own branch for the remaining costs. That avoids dividing by zero, and it gives negative zero the same answer as 0, whereas today its reciprocal is minus infinity and the uphill and downhill entries swap. Substituting a tiny positive temperature for 0 would be shorter, but it would hide the meaning of the setting behind an arbitrary number.

For every other cost and temperature the expression has to keep its order of operations, including the factor 1.0 and the separate reciprocal. This model serves as an oracle for the program, so even a last-bit difference in accept could matter. At temperature 2.4, k = 16 still gives about 0.034 and k = 8 still gives 0.5. At temperature 0, k = 16 gives 0, k = 0 gives 1, and k = 8 goes from NaN to 0.5. TryFlip needs no new logic: a non-negative 31-bit draw scaled by 2^-31 is always below 1, so an entry of 1 always passes and an entry of 0 never does. The draw for u is still taken before the comparison, so each attempt uses the stream as before.

A test should build the table at 0 and at 1e-310, and check for 1 below index 8, 0.5 at index 8 and 0 above it. It should also compare all 17 entries at 2.4 exactly with the plain formula. A negative temperature still goes through the formula, and I leave its meaning alone. Whether the program's own code treats 0 the same way still has to be checked before the two are run side by side at that setting.

@@ -18,6 +18,22 @@
         t.prev[k] = (k + ReferenceModel::Side - 1) % ReferenceModel::Side;
     }
     return t;
+}
+
+// The heat-bath probability of a flip that changes the energy by cost. Temperature 0 is taken as
+// the limit from above: downhill flips always pass, uphill flips never do, and free ones pass half
+// the time.
+double FlipProbability(int cost, double temperature)
+{
+    // A free flip has probability 1 / (1 + 1) at every temperature. Answering it here keeps 0 from
+    // being multiplied by an infinite reciprocal, which would give NaN when temperature is 0 or
+    // too small for 1 / temperature to be finite.
+    if (cost == 0)
+        return 0.5;
+    if (temperature == 0.0)
+        return cost < 0 ? 1.0 : 0.0;
+    // The order of the operations decides the last bit of the result, so it stays as it is.
+    return 1.0 / (1.0 + std::exp(cost * 1.0 * (1.0 / temperature)));
 }
 }  // namespace
 
@@ -60,7 +76,7 @@
 void ReferenceModel::BuildAccept()
 {
     for (int k = 0; k <= 16; ++k)
-        accept[k] = 1.0 / (1.0 + std::exp((k - 8) * 1.0 * (1.0 / temperature)));
+        accept[k] = FlipProbability(k - 8, temperature);
 }
 
 void ReferenceModel::TryFlip()
@@ -74,7 +90,9 @@
     const int sum = sigma * ((2 * lattice[next[i]][j] - 1) + (2 * lattice[i][next[j]] - 1) +
                              (2 * lattice[prev[i]][j] - 1) + (2 * lattice[i][prev[j]] - 1));
     // Flipping costs 2 * sum, and the 8 shifts that to an index from 0 to 16. With four equal
-    // neighbours sum is 4 and k is 16, accepted with probability about 0.034 at temperature 2.4.
+    // neighbours sum is 4 and k is 16, accepted with probability about 0.034 at temperature 2.4
+    // and never at temperature 0. The draw for u is taken at every temperature, so each attempt
+    // uses three draws even where the outcome is certain.
     const int k = 2 * sum + 8;
     const double u = Next() * std::ldexp(1.0, -31);
     if (u < accept[k]) {
